Desktop notifications that receiving has stopped or that the inbox address has changed are sent just like the notice of a new submission, so the desktop may let them disappear unread. Send these alarms with critical urgency, so that an operator who is away can still find them.

Both `submissionArrived` and `alarm` go through `notify`, which takes a body and nothing else. The `Notify` call it builds always carries an empty `QVariantMap` as its hints and -1 as the expiry, which leaves the display time to the notification service. The service therefore has no way to tell an alarm from the notice of a new submission. That matters because the reader window raises `Alarm::kStopped` and `Alarm::kAddressChanged` for conditions the operator has to act on.

The desktop notification specification has a standard hint for this, `urgency`, where the value 2 means critical and such notifications should not expire by themselves. I prefer it to an expiry of 0, which only asks that the notification stay and says nothing about its importance. `notify` is a declared member that takes only a body, so I move the building of the message into a file-local `sendNotification` that also takes the hints. `notify` stays as a thin call with empty hints, and `alarm` calls the new function directly.

With the present lines, `alarm(Alarm::kStopped)` sends the text of `alarmBody` with empty hints. With the new lines it sends the same text with `urgency` set to 2. `submissionArrived(3)` sends the body for 3 new submissions with empty hints both before and after. The summary, the icon and the expiry of -1 are the same for both kinds. Without a connected bus, `sendNotification` still returns early, so an alarm is then dropped silently, as it is today.

The one trap is the type of the hint. The specification wants a byte, and a plain `2` in a `QVariant` would go over the bus as a 32-bit integer, which a service may ignore. I therefore build it from a `uchar`. A test with a stand-in notification service on a private bus should pin down that both alarms carry `urgency` as a byte with the value 2, and that a new submission carries no hints. How long a critical notification really stays is up to the desktop, so that is worth a look by hand.

@@ -71,11 +71,10 @@
   return {};
 }
 
-void DBusNotifier::submissionArrived(int newCount) { notify(notificationBody(newCount)); }
+namespace {
 
-void DBusNotifier::alarm(Alarm alarm) { notify(alarmBody(alarm)); }
-
-void DBusNotifier::notify(const QString& body) {
+// Sends one notification; `hints` go to the notification service as they are.
+void sendNotification(const QString& body, const QVariantMap& hints) {
   QDBusConnection bus = sessionBus();
   if (!bus.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -83,9 +82,24 @@
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   call << QStringLiteral("Quorvel Reader") << 0u << QStringLiteral("mail-unread")
-       << notificationSummary() << body << QStringList() << QVariantMap() << -1;
+       << notificationSummary() << body << QStringList() << hints << -1;
   // No answer is awaited: a missing service only means no notification.
   bus.send(call);
 }
 
+}  // namespace
+
+void DBusNotifier::submissionArrived(int newCount) { notify(notificationBody(newCount)); }
+
+void DBusNotifier::alarm(Alarm alarm) {
+  // Urgency 2 is critical: the desktop should keep the notification until the
+  // operator closes it. The specification wants the level as a byte.
+  sendNotification(alarmBody(alarm),
+                   {{QStringLiteral("urgency"), QVariant::fromValue(uchar{2})}});
+}
+
+void DBusNotifier::notify(const QString& body) {
+  sendNotification(body, {});
+}
+
 }  // namespace quorvel::app
